The validation of the number, somma and differenza spia and the validation of the ambo spia repeat the same rules in separate code. Each spells out the chosen positions and the mask, each decides in its own way whether a search wheel is ticked, and each writes out the same "Sortite ... sulle ruote di ricerca" heading. A rule corrected in one place can easily stay wrong in the other. Please have both validations share these rules, with no visible difference: the same refusals in the same order, the same messages, headings and wheels, and the same partly filled parameters after a refusal.

ValidaRicerca and ValidaRicercaAmboSpia both turn the window's options into a ParametriRicerca, and three of their steps are the same rule written twice. These are the spia positions, the search and play wheels, and the heading that precedes the occurrence count. The period and colpi are already a shared step, LeggiPeriodoEColpi, which returns false with the refusal stored in e. I want the three repeated rules to take that form too.

The positions are the plainest case. Both loops run i from 1 to 5, set PosizioniScelte[i] to true when no fixed position is asked or when the box is ticked, and append '1' or '0' to Maschera. They differ only in which option fields they read, in the minimum they accept and in the message. ValidaRicerca tests for the text "00000", while the ambo version keeps a counter and refuses fewer than 2. A mask of "00000" is exactly a count of 0, so a single counter with a minimum of 1 or 2 expresses both tests.

The wheels are less obvious, because the two functions answer the same question differently. ValidaRicerca counts the ticked boxes by hand: 10 when box 0 is ticked, plus 1 for box 11, otherwise one for each ticked box from 1 to 11. The ambo version asks std::none_of over the expanded RuoteRicerca. Meanwhile ContaRuote, declared in OpzioniCostruttore.h, already holds the hand-written count. With boxes 0 and 11 ticked, both the manual count and ContaRuote give 11; with nothing ticked, both give 0.

For the ambo search, the box count and the none_of test agree as well. Without the monthly index mode, an expanded wheel is true when its own box is ticked, or when box 0 is ticked and the wheel is at most 10. So at least one wheel from 1 to 11 is true exactly when ContaRuote is at least 1. That lets both validations refuse on the boxes.

The order inside this step matters because of the monthly index mode. There only wheel 1 is searched, whatever is ticked, so a test on the expanded wheels would always find one and would never refuse. ValidaRicerca counts the ticks precisely to avoid this. The shared step has to keep counting boxes, and I state the reason in its comment so that nobody later simplifies it into a test on RuoteRicerca.

The ambo version also copies the whole OpzioniCostruttore only to set Tipo to 0, so that RuoteDellaRicerca ignores the monthly index mode. That copy works, but it hides a simple decision. I prefer to put the expansion of a row of boxes into RuoteDaCaselle, with a flag that selects Bari alone, and to have LeggiRuote pass p.SoloIndiceMensile as that flag. The field defaults to false in ParametriRicerca, and the ambo spia should leave it so. I still have to check that ValidaRicerca assigns it before the wheels are read, and that ParametriComuni does not touch it.

RuoteDellaRicerca itself has to keep its signature, because PannelloAbbinamenti calls it directly with its own arrays. It becomes two assignments from RuoteDaCaselle, one with o.SoloIndiceMensile() for the search wheels and one without the flag for the play wheels. Element 0 of both arrays is still false, as it is after the present fill(false), because the new array starts zeroed and the loop begins at 1.

Another route would be for one validation to call the other, or to merge both into one function with more rules in RegoleAmboSpia. I do not want that. The two differ in real ways: the ambo can be checked before or after LeggiSortite, the number spia has its own value and range, and the focus targets are not the same. A merged function would turn those differences into branches. Small steps keep each validation readable from top to bottom, while the order of the checks stays in the function that owns it.

The heading is the third repeated rule. Both functions end it with " sulle ruote di ricerca nel periodo considerato: " and start it with "Sortite ". TestoSortiteDi now owns those two ends, and each caller supplies only the middle. The nomi table therefore shrinks to "del numero ", "della somma " and "della differenza ", and the ambo passes "dell'ambo " followed by the pair.

The spaces have to survive this, since the text goes straight into a label. For a number spia of 12, Formato::ConSegno gives " 12", so the present heading is "Sortite del numero  12 sulle ruote di ricerca nel periodo considerato: ", with two blanks before 12. The new expression joins "Sortite ", "del numero ", " 12" and the common ending, which gives the same characters. For an ambo typed as "40" and "7" without SortiteConSegno, both forms give "Sortite dell'ambo 7-40 sulle ruote di ricerca nel periodo considerato: ".

While I am on the headings, the monthly index one moves into TestoOccorrenzeIndice beside TestoSortiteDi, so that ValidaRicerca only chooses between two headings. Index 0 still reads "Occorrenze dell'indice mensile U : ", index 22 still reads "Occorrenze totali : ", and any other index is printed as its number. The typed value is still replaced by 1 in that branch after the heading is set, so the spia value that leaves it is the one of today.

A refused run still carries what validation had filled in, and I keep that intact. LeggiPosizioni writes the complete mask before it refuses: with a fixed choice of position 3 alone, an ambo spia leaves Maschera as "00100" and is refused with MsgDuePosizioni, as now. The same choice is accepted for a number spia, because its minimum is 1. LeggiRuote likewise fills both wheel arrays before the count, so in the monthly index mode with nothing ticked RuoteRicerca[1] is true in the refused result, exactly as at present.

The refusals themselves do not change shape. Both functions now store the Rifiuto and return e, where Rifiuta stored it and returned a copy of the same object. The default icon, the empty focus and the false Azzerati flag still come from Rifiuto, because these messages were already built with its defaults. Positions are still judged before the period and the wheels after it, so when several things are wrong the user sees the same message first.

The tests should pin down the places where the shared steps could drift. I would cover one position against two for each kind of spia, and the mask "10100" for positions 1 and 3. For the wheels I would cover box 0 with and without box 11, and a monthly index search with nothing ticked, which must still be refused. An ambo search whose options carry Tipo 2 should still search every ticked wheel rather than Bari alone. Finally, I would compare the headings character by character for a somma, for monthly indexes 0, 5 and 22, and for a swapped ambo with and without SortiteConSegno.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The wheels a row of boxes stands for, element 0 left false: box 0 ticks wheels 1..10 only, so
+// wheel 11 must be ticked by itself. With soloBari wheel 1 alone is given, whatever is ticked.
+std::array<bool, 12> RuoteDaCaselle(const std::array<bool, 12>& caselle, bool soloBari = false)
+{
+    std::array<bool, 12> ruote{};
+    for (std::size_t w = 1; w <= 11; ++w)
+        ruote[w] = soloBari ? w == 1 : caselle[w] || (caselle[0] && w <= 10);
+    return ruote;
+}
+
 // The two numbers of a "Pres./Quantità" text.
 std::pair<std::int64_t, std::int64_t> NumeriChiave(const std::string& chiave)
 {
@@ -114,12 +124,8 @@
 // mode only wheel 1 is searched, whatever is ticked.
 void RuoteDellaRicerca(const OpzioniCostruttore& o, std::array<bool, 12>& ricerca, std::array<bool, 12>& gioco)
 {
-    ricerca.fill(false);
-    gioco.fill(false);
-    for (std::size_t w = 1; w <= 11; ++w) {
-        ricerca[w] = o.SoloIndiceMensile() ? w == 1 : o.RuoteRicerca[w] || (o.RuoteRicerca[0] && w <= 10);
-        gioco[w] = o.RuoteGioco[w] || (o.RuoteGioco[0] && w <= 10);
-    }
+    ricerca = RuoteDaCaselle(o.RuoteRicerca, o.SoloIndiceMensile());
+    gioco = RuoteDaCaselle(o.RuoteGioco);
 }
 
 namespace {
@@ -143,6 +149,54 @@
     return true;
 }
 
+// The spia positions: without a fixed choice all five are chosen. Maschera spells the choice:
+// positions 1 and 3 give "10100". False when fewer than minimo are chosen, with e filled.
+bool LeggiPosizioni(bool determinata, const std::array<bool, 6>& caselle, int minimo, const char* messaggio,
+                    EsitoValidazione& e)
+{
+    ParametriRicerca& p = e.Parametri;
+    p.Maschera.clear();
+    int scelte = 0;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        p.PosizioniScelte[i] = !determinata || caselle[i];
+        p.Maschera += p.PosizioniScelte[i] ? '1' : '0';
+        scelte += p.PosizioniScelte[i] ? 1 : 0;
+    }
+    if (scelte < minimo) {
+        e.Rifiuto = Rifiuto(messaggio);
+        return false;
+    }
+    return true;
+}
+
+// The search and play wheels. The count comes from the boxes, not from the wheels read: even in
+// the SoloIndiceMensile mode, where only wheel 1 is searched, nothing ticked is still refused.
+// False when refused, with e filled.
+bool LeggiRuote(const OpzioniCostruttore& o, EsitoValidazione& e)
+{
+    ParametriRicerca& p = e.Parametri;
+    p.RuoteRicerca = RuoteDaCaselle(o.RuoteRicerca, p.SoloIndiceMensile);
+    p.RuoteGioco = RuoteDaCaselle(o.RuoteGioco);
+    if (ContaRuote(o.RuoteRicerca) < 1) {
+        e.Rifiuto = Rifiuto(MsgRuotaRicerca);
+        return false;
+    }
+    return true;
+}
+
+// The heading of the occurrence count of a spia ("del numero  7"); the count follows it.
+std::string TestoSortiteDi(const std::string& spia)
+{
+    return "Sortite " + spia + " sulle ruote di ricerca nel periodo considerato: ";
+}
+
+// The same when every draw of a monthly index counts: 0 is shown as U and 22 is the total.
+std::string TestoOccorrenzeIndice(int indice)
+{
+    if (indice == 22) return "Occorrenze totali : ";
+    return "Occorrenze dell'indice mensile " + (indice == 0 ? std::string("U") : std::to_string(indice)) + " : ";
+}
+
 // What every search takes from the options as they stand.
 void ParametriComuni(const OpzioniCostruttore& o, ParametriRicerca& p)
 {
@@ -164,33 +218,19 @@
     p.Sorte = o.Sorte;
     p.Operazioni = o.Operazioni;
 
-    // Spia positions.
-    p.Maschera.clear();
-    for (std::size_t i = 1; i <= 5; ++i) {
-        // Without a fixed position all five are chosen. Maschera spells the choice: positions 1
-        // and 3 give "10100".
-        p.PosizioniScelte[i] = !o.PosizioneDeterminata || o.Posizioni[i];
-        p.Maschera += p.PosizioniScelte[i] ? '1' : '0';
-    }
-    if (p.Maschera == "00000") return e.Rifiuta(Rifiuto(MsgPosizioneEstrattiva));
+    // Spia positions: one is enough.
+    if (!LeggiPosizioni(o.PosizioneDeterminata, o.Posizioni, 1, MsgPosizioneEstrattiva, e)) return e;
 
     p.TuttiINumeri = o.Tipo == 1;
     if (!LeggiPeriodoEColpi(o, conPosizioniValidita, e)) return e;
 
     // Search wheels: in "Solo indice mensile" Bari alone, so that each draw is looked at once.
-    int ruoteScelte = 0;
-    // The count comes from the ticks, not from the arrays filled below. So even in the
-    // SoloIndiceMensile mode, where only wheel 1 is searched, nothing ticked is still refused.
-    if (o.RuoteRicerca[0]) ruoteScelte = 10 + (o.RuoteRicerca[11] ? 1 : 0);
-    else
-        for (std::size_t w = 1; w <= 11; ++w) ruoteScelte += o.RuoteRicerca[w] ? 1 : 0;
-    RuoteDellaRicerca(o, p.RuoteRicerca, p.RuoteGioco);
-    if (ruoteScelte < 1) return e.Rifiuta(Rifiuto(MsgRuotaRicerca));
+    if (!LeggiRuote(o, e)) return e;
 
     // Spia value and the heading of the occurrence count.
     static const char* const messaggi[3] = {"Inserire il numero spia !", "Inserire la somma spia !",
                                             "Inserire la differenza spia !"};
-    static const char* const nomi[3] = {"Sortite del numero ", "Sortite della somma ", "Sortite della differenza "};
+    static const char* const nomi[3] = {"del numero ", "della somma ", "della differenza "};
     // Keeps the index inside the three-entry tables of messages and headings.
     const int tipo = std::clamp(static_cast<int>(p.TipoSpia), 0, 2);   // the messages and headings in optSpia order
     int valore = 0;
@@ -201,16 +241,13 @@
     }
     // Somma and differenza look at pairs of numbers, not positions, so they keep no mask.
     if (tipo != 0) p.Maschera.clear();
-    // With a number spia in the SoloIndiceMensile mode the typed value is replaced by 1. The
-    // heading names the chosen monthly index, with 0 shown as U and 22 as the total.
+    // With a number spia in the SoloIndiceMensile mode the typed value is replaced by 1, and the
+    // heading names the chosen monthly index.
     if (tipo == 0 && p.SoloIndiceMensile) {
-        if (p.IndiceMensileScelto == 0) p.TestoSortite = "Occorrenze dell'indice mensile U : ";
-        else if (p.IndiceMensileScelto == 22) p.TestoSortite = "Occorrenze totali : ";
-        else p.TestoSortite = "Occorrenze dell'indice mensile " + std::to_string(p.IndiceMensileScelto) + " : ";
+        p.TestoSortite = TestoOccorrenzeIndice(p.IndiceMensileScelto);
         valore = 1;
     } else {
-        p.TestoSortite = std::string(nomi[tipo]) + Formato::ConSegno(valore) +
-                         " sulle ruote di ricerca nel periodo considerato: ";
+        p.TestoSortite = TestoSortiteDi(nomi[tipo] + Formato::ConSegno(valore));
     }
 
     // From here on the previous results are gone.
@@ -238,27 +275,14 @@
     p.TipoSpia = TipoSpia::Ambo;
     p.TuttiINumeri = o.TipoAmbi == 1;
 
-    // Spia positions: at least two, for an ambo.
-    p.Maschera.clear();
-    int scelte = 0;
-    for (std::size_t i = 1; i <= 5; ++i) {
-        // Without a fixed position all five count. Two are needed, since an ambo takes two
-        // numbers.
-        p.PosizioniScelte[i] = !o.PosizioneDeterminataAmbi || o.PosizioniAmbo[i];
-        p.Maschera += p.PosizioniScelte[i] ? '1' : '0';
-        scelte += p.PosizioniScelte[i] ? 1 : 0;
-    }
-    if (scelte < 2) return e.Rifiuta(Rifiuto(MsgDuePosizioni));
+    // Spia positions: at least two, since an ambo takes two numbers.
+    if (!LeggiPosizioni(o.PosizioneDeterminataAmbi, o.PosizioniAmbo, 2, MsgDuePosizioni, e)) return e;
 
     if (!LeggiPeriodoEColpi(o, regole.PosizioniValidita, e)) return e;
 
-    // "Solo indice mensile" belongs to the number spia: every ticked wheel is searched.
-    OpzioniCostruttore ruote = o;
-    ruote.Tipo = 0;
-    RuoteDellaRicerca(ruote, p.RuoteRicerca, p.RuoteGioco);
-    // Refused when no wheel in 1..11 is left to search.
-    if (std::none_of(p.RuoteRicerca.begin() + 1, p.RuoteRicerca.end(), [](bool b) { return b; }))
-        return e.Rifiuta(Rifiuto(MsgRuotaRicerca));
+    // "Solo indice mensile" belongs to the number spia: p.SoloIndiceMensile stays false here,
+    // whatever the options say, so every ticked wheel is searched.
+    if (!LeggiRuote(o, e)) return e;
 
     // The fixed ambo: 1..90, two different numbers, kept in ascending order.
     auto leggiAmbo = [&]() -> std::optional<RifiutoRicerca> {
@@ -278,10 +302,9 @@
         p.AmboScambiato = a > b;
         const std::string primo = p.AmboScambiato ? std::to_string(p.AmboA) : o.Ambo[0];
         const std::string secondo = p.AmboScambiato ? std::to_string(p.AmboB) : o.Ambo[1];
-        p.TestoSortite = "Sortite dell'ambo " +
-                         (regole.SortiteConSegno ? Formato::ConSegno(p.AmboA) + "-" + Formato::ConSegno(p.AmboB)
-                                                 : primo + "-" + secondo) +
-                         " sulle ruote di ricerca nel periodo considerato: ";
+        p.TestoSortite = TestoSortiteDi(
+            "dell'ambo " + (regole.SortiteConSegno ? Formato::ConSegno(p.AmboA) + "-" + Formato::ConSegno(p.AmboB)
+                                                   : primo + "-" + secondo));
         return std::nullopt;
     };
     p.CopertureAbilitate = !p.TuttiINumeri;
